In the VT220 family, two control sequences behave wrongly when the host leaves out their parameter. ESC [g should act like ESC [0g and clear the tab stop at the cursor, but today it displays the character with code 1. ESC ["q should act like ESC [0"q and select unprotected writing, but today it selects nothing. Hosts may omit a zero parameter, so tab stops and protection go wrong. Both short forms should do what their explicit zero forms do. ESC [g with a number that shows a character today must keep doing so.

The recogniser takes the first entry of kVt220Sequences that fits, so both the set of entries and their order decide what a host sequence does. Two sequences whose parameter may be omitted have fixed entries for the explicit values, but none for the bare form. In these sequences an omitted parameter stands for 0, and the table does not express that.

The first case is ESC [g. Its only bare match is entry 115, a kSeqParamList entry for OpScoShowCharacter with a Count of 1 and a Bias of 1. For that kind, an absent parameter takes the Bias. A host that sends ESC [g to clear the tab stop under the cursor therefore gets OpScoShowCharacter with the value 1: a stray character appears and the tab stop stays. ESC [0g is different, because it has its own entry, 63, which runs OpClearTabAtCursor.

The second case is ESC ["q. Entries 123 to 125 spell out the parameters 1, 2 and 0 and are matched literally, so none of them fits when the digit is missing. The next entry with the final byte q is 127, which is kIgnore for the parameter list ESC [q. Whether that entry accepts a quotation mark where it expects digits depends on the parser and would have to be checked there. The result is the same either way: OpSelectUnprotectedWrite does not run, and a host that turned protection on with ESC [1"q keeps writing protected text after the bare form.

Adjusting the Bias of entry 115 does not help, since the default would still go to OpScoShowCharacter, only with another value. The bare form needs another operation, so it needs its own fixed entry above the list. I use kSeqWhole with no parameters, as entries 123 to 125 do. ESC [g then gives OpClearTabAtCursor, while ESC [65g does not fit the fixed entry and still reaches OpScoShowCharacter with 65. ESC ["q gives OpSelectUnprotectedWrite, the operation that ESC [0"q already has.

Inserting entries in the middle would renumber everything below them, because the trailing numbers must agree with the array length. I avoid that by reusing slots. The bare ESC [g takes slot 115, and the parameter list that was there moves to the end as 170. The bare ESC ["q takes slot 126, above ESC [q, and the ignored ESC < moves to 171. ESC < can stand anywhere, because its second byte differs from the bracket that opens the CSI forms. The length assert goes to 171, well under kMaxSeqCount, which is 255.

Until now only a comment protects the ordering rule, and this fix depends on it: if the list for ESC [g ever moved back above 115, the bare form would break again without any sign. I therefore want the compiler to check it. PlainCsiOrderHolds walks the table once and remembers, per final byte, whether a plain ESC [ parameter list has been passed. It fails if a later entry has the same final byte and nothing but digits before it. One pass with a small array keeps the compile-time work low, where comparing every pair of entries would cost much more.

That check has a limit. Private forms with ? or =, and forms with a quotation mark such as ESC ["q, are skipped, because whether a plain list would swallow them depends on how the parser reads those bytes. The comment still has to carry the order of 126 and 127. The function uses size_t and uint8_t directly, so I include cstddef and cstdint for them.

The types that share this table all get the new meaning, including the SCO one. A bare ESC [g names no character to show, so I see little reason to keep showing character 1 there. Tests should pin ESC [g to OpClearTabAtCursor, ESC [65g to OpScoShowCharacter with 65, ESC ["q to OpSelectUnprotectedWrite, and ESC < to being ignored. It is also worth checking that no other code refers to an entry by its position, since two of them move.

@@ -1,6 +1,8 @@
 // Sequence table and header of the VT220 family (types VT100, VT220, VT320, VT420, LINUX, OZMEL,
 // VOVUZIVA, SCOANSI and AT386).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "console/key_codes.h"
@@ -127,7 +129,7 @@
     {OpAnsiDelete, DEL, kSeqExact, 0, 127},                        // 112
     {OpShowEscape, ESC ESC, kSeqExact, 0, 0},                      // 113
     {OpScoGraphicCharacter, ESC "[=g", kSeqParamList, 1, 127},     // 114
-    {OpScoShowCharacter, ESC "[g", kSeqParamList, 1, 1},           // 115
+    {OpClearTabAtCursor, ESC "[g", kSeqWhole, 0, 0},               // 115
     {OpSevenBitControls, ESC " F", kSeqWhole, 0, 0},               // 116
     {OpPrinterStatusReport, ESC "[?15n", kSeqWhole, 0, 0},         // 117
     {OpSoftReset, ESC "!p", kSeqWhole, 0, 0},                      // 118
@@ -138,7 +140,7 @@
     {OpSelectProtectedWrite, ESC "[1\"q", kSeqWhole, 0, 0},        // 123
     {OpSelectUnprotectedWrite, ESC "[2\"q", kSeqWhole, 0, 0},      // 124
     {OpSelectUnprotectedWrite, ESC "[0\"q", kSeqWhole, 0, 0},      // 125
-    {kIgnore, ESC "<", kSeqWhole, 0, 0},                           // 126
+    {OpSelectUnprotectedWrite, ESC "[\"q", kSeqWhole, 0, 0},       // 126
     {kIgnore, ESC "[q", kSeqParamList, 1, 0},                      // 127
     {OpDesignateG2, ESC "*", kSeqWhole, 1, 0},                     // 128
     {OpDesignateG1Of96, ESC "-", kSeqWhole, 1, 0},                 // 129
@@ -182,6 +184,8 @@
     {OpAuxInputResume, ESC "[3{", kSeqNumbers, 0, 0},              // 167
     {OpAuxSelectPort, ESC "[4{", kSeqParamList, 3, 0},             // 168
     {OpCsiVerticalBar, ESC "[|", kSeqParamList, 10, 127},          // 169
+    {OpScoShowCharacter, ESC "[g", kSeqParamList, 1, 1},           // 170
+    {kIgnore, ESC "<", kSeqWhole, 0, 0},                           // 171
 };
 // The assert keeps the array length equal to the trailing numbers, so any insertion must renumber
 // the entries and update the count. Since the first fitting entry wins, private and exact forms
@@ -189,7 +193,30 @@
 // [H (2), and ESC [1K and ESC [2K (6, 7) precede the parameter-list ESC [K (8). Likewise ESC [?7h
 // and its fixed siblings precede the catch-all ESC [?h (46), and ESC [492Z (80) precedes ESC [Z
 // (81). A general entry moved above its specific forms would swallow them.
-static_assert(std::size(kVt220Sequences) == 169);
+// An omitted parameter means 0 in two fixed forms: ESC [g (115) does what ESC [0g (63) does, and
+// ESC ["q (126) what ESC [0"q (125) does. They must stay above the parameter lists ESC [g (170)
+// and ESC [q (127).
+static_assert(std::size(kVt220Sequences) == 171);
+
+// False when a plain CSI parameter list (ESC [ and a final byte) stands above an entry that it
+// would swallow: one with the same final byte and nothing but digits, or nothing at all, before
+// it. Private forms and forms with other bytes in between are not checked.
+constexpr bool PlainCsiOrderHolds() {
+    bool listSeen[256] = {};
+    for (const TermSeqEntry& entry : kVt220Sequences) {
+        const size_t length = entry.Seq.size();
+        if (length < 3 || entry.Seq[0] != ESC[0] || entry.Seq[1] != '[') continue;
+        bool digitsOnly = true;
+        for (size_t i = 2; i + 1 < length; ++i)
+            if (entry.Seq[i] < '0' || entry.Seq[i] > '9') digitsOnly = false;
+        if (!digitsOnly) continue;
+        const uint8_t finalByte = entry.Seq[length - 1];
+        if (listSeen[finalByte]) return false;
+        if (length == 3 && entry.Kind == kSeqParamList) listSeen[finalByte] = true;
+    }
+    return true;
+}
+static_assert(PlainCsiOrderHolds());
 
 }  // namespace
 
